The events panel tests pass the level filter as bare numbers, so a row such as `1, {}` says nothing until the reader looks up the comment above the table. The same `{}` stands for "no cleared time" in one column and "no rows expected" in another. Make the filter arguments readable where they are used, with the names that `logic/events.hpp` already gives the levels. The byte values 0, 1 and 2 must stay checked, the unknown level must stay an arbitrary number, and every existing case must keep its inputs and its expected result.

The `cases` table in `FiltersByLevelAndClearedTime` gives the level as 0, 1, 2 or 7 in its second column. Within this file, what these numbers mean is written only in the comment above the test. A reader who lands on the `InfoWithClear` row has to match the 1 against that comment, or trust the case name. The direct calls to `visible_events` and `events_panel_rows` in the other two tests have no case name to help, so `visible_events(log_fixture, 1, SystemTime{100, 0})` is harder still to read.

The header already has the right vocabulary: `level_filter_all`, `level_filter_info` and `level_filter_warning` are `std::uint8_t` constants with the values 0, 1 and 2. The tests sit in the same namespace, so the names work unqualified and need no new include. Local aliases or an enum in the test would only be a second set of names for the same thing.

The second obstacle is `{}`. In the `AllNoClear` row it is the third value and means that no cleared time is set. In the `ClearedAfterEverything` row it is the last value and means that no event is expected to survive. Writing `std::nullopt` for the absent time separates the two meanings, and the direct calls with no cleared time already spell it that way. I keep `{}` for the empty expected list, because there it reads naturally as an empty vector.

Swapping numbers for names has one cost that I have to cover. Today a literal 1 in a row checks that the byte 1 itself selects resolved and removed events. If the rows use only the constants, someone could swap the values of `level_filter_all` and `level_filter_info` along with the code that interprets them, and the table would still pass. The level is a plain byte at the function boundary, so its numeric value is part of what these tests protect. Three `static_assert` lines ahead of the first test pin 0, 1 and 2, and together with the rows they keep the old coverage. I prefer them to a separate runtime test because the constants are `inline constexpr`, so a wrong value can stop the build at once.

The row `UnknownLevelMeansWarnings` keeps its literal 7. Its point is that a value without a name falls back to warnings only, so a bare number is the honest way to write it. Once its neighbours carry names, the 7 also stands out as the odd one. The level column is still a byte that accepts both the constants and the literal.

Two rows show that the inputs do not move. `InfoNoClear` passes 1 and an empty optional today and expects `x-next`, `r-at`, `x-before`, `r-early`. With `level_filter_info` and `std::nullopt` it passes the same byte and the same empty optional, and it expects the same four names. `ClearedAtTheNanosecond` passes 0 with `SystemTime{100, 500'000'000}` and expects `w-last`, `x-next`, `w-after`, `r-at`. With `level_filter_all` the level is still 0, and neither the time nor the list changes.

The comment above the first test has to follow, since it explains the levels as 0, 1 and 2 and the rows will no longer show those numbers. It should describe the behaviour by constant name and keep the statement that any other value means warnings only. Its explanation of the cleared time, with `r-at` at exactly 100.5 s and `x-before` one nanosecond earlier, remains correct and needs only rewrapping. The longer names also push the `AllNoClear` and `ClearedAtTheNanosecond` rows past a comfortable width, so their expected lists move to a second line, as the `ClearedBeforeEpochComparesSigned` row already does.

In the other two tests only the level argument changes. The `SystemTime{100, 0}` call takes `level_filter_info`, while the two empty-input calls and the row-mapping comparison take `level_filter_all`. What they compare against stays as it is, so the tests check the same behaviour as before and only the way they state their inputs differs.

@@ -48,10 +48,16 @@
     event("w-last", warning, {200, 0}),
 };
 
-// Level 0 keeps all events, level 1 keeps resolved and removed, and level 2 or any other value
-// keeps warnings only. A cleared time keeps events at or after it: "r-at" at exactly 100.5 s
-// stays, while "x-before" one nanosecond earlier goes. Times before the epoch compare as signed
-// seconds.
+// The level filter is passed as a plain byte. These pin the byte behind each name, so that the
+// tests below can use the names.
+static_assert(level_filter_all == 0);
+static_assert(level_filter_info == 1);
+static_assert(level_filter_warning == 2);
+
+// level_filter_all keeps all events, level_filter_info keeps resolved and removed, and
+// level_filter_warning or any other value keeps warnings only. A cleared time keeps events at or
+// after it: "r-at" at exactly 100.5 s stays, while "x-before" one nanosecond earlier goes. Times
+// before the epoch compare as signed seconds.
 TEST(EventsPanelRows, FiltersByLevelAndClearedTime) {
     struct Case {
         const char* name;
@@ -60,16 +66,18 @@
         std::vector<std::string> newest_first;
     };
     const Case cases[] = {
-        {"AllNoClear", 0, {}, {"w-last", "x-next", "w-after", "r-at", "x-before", "w-early", "r-early"}},
-        {"InfoNoClear", 1, {}, {"x-next", "r-at", "x-before", "r-early"}},
-        {"WarningNoClear", 2, {}, {"w-last", "w-after", "w-early"}},
-        {"UnknownLevelMeansWarnings", 7, {}, {"w-last", "w-after", "w-early"}},
-        {"ClearedAtTheNanosecond", 0, SystemTime{100, 500'000'000}, {"w-last", "x-next", "w-after", "r-at"}},
-        {"InfoWithClear", 1, SystemTime{100, 500'000'000}, {"x-next", "r-at"}},
-        {"WarningWithClear", 2, SystemTime{100, 500'000'000}, {"w-last", "w-after"}},
-        {"ClearedBeforeEpochComparesSigned", 0, SystemTime{-1, 999'999'999},
+        {"AllNoClear", level_filter_all, std::nullopt,
+         {"w-last", "x-next", "w-after", "r-at", "x-before", "w-early", "r-early"}},
+        {"InfoNoClear", level_filter_info, std::nullopt, {"x-next", "r-at", "x-before", "r-early"}},
+        {"WarningNoClear", level_filter_warning, std::nullopt, {"w-last", "w-after", "w-early"}},
+        {"UnknownLevelMeansWarnings", 7, std::nullopt, {"w-last", "w-after", "w-early"}},
+        {"ClearedAtTheNanosecond", level_filter_all, SystemTime{100, 500'000'000},
+         {"w-last", "x-next", "w-after", "r-at"}},
+        {"InfoWithClear", level_filter_info, SystemTime{100, 500'000'000}, {"x-next", "r-at"}},
+        {"WarningWithClear", level_filter_warning, SystemTime{100, 500'000'000}, {"w-last", "w-after"}},
+        {"ClearedBeforeEpochComparesSigned", level_filter_all, SystemTime{-1, 999'999'999},
          {"w-last", "x-next", "w-after", "r-at", "x-before", "w-early"}},
-        {"ClearedAfterEverything", 0, SystemTime{200, 1}, {}},
+        {"ClearedAfterEverything", level_filter_all, SystemTime{200, 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +100,11 @@
 // Visible events keep log order and compare equal as whole events. Empty input gives empty output
 // from both functions.
 TEST(EventsPanelRows, VisibleEventsAreWholeCopiesInLogOrder) {
-    const auto visible = visible_events(log_fixture, 1, SystemTime{100, 0});
+    const auto visible = visible_events(log_fixture, level_filter_info, SystemTime{100, 0});
     const std::vector<DiscoveryEvent> want = {log_fixture[2], log_fixture[3], log_fixture[5]};
     EXPECT_EQ(visible, want);
-    EXPECT_TRUE(events_panel_rows({}, 0, std::nullopt).empty());
-    EXPECT_TRUE(visible_events({}, 0, std::nullopt).empty());
+    EXPECT_TRUE(events_panel_rows({}, level_filter_all, std::nullopt).empty());
+    EXPECT_TRUE(visible_events({}, level_filter_all, std::nullopt).empty());
 }
 
 // With a +05:30 zone, the epoch renders as 05:30:00, and 1.9 s renders as 05:30:01, so fractions
@@ -117,7 +125,7 @@
         {"1970-01-01T05:29:59+05:30", "Info", "-", "lost", PillTone::gray},
         {"1970-01-01T05:30:01+05:30", "Info", "Stage", "found", PillTone::green},
     };
-    EXPECT_EQ(events_panel_rows(events, 0, std::nullopt), want);
+    EXPECT_EQ(events_panel_rows(events, level_filter_all, std::nullopt), want);
 }
 
 // Counts code points, with each invalid byte counting as one, and keeps the head and tail around
